The Windows tests for `SystemFiles` never call `MakeFolder` or `Remove`, and they never try to change a file that is open elsewhere. On Windows a data log is easily open in another reader, so this is where a write or removal is likely to fail. Please cover making nested folders, making one that already exists, and making one where a file stands. Also cover removing a file, including one already gone, and replacing or removing a file in use. Failures must name the path, and the file in use must keep its content.

`Files` declares three calls that change the disk: `ReplaceWhole`, `MakeFolder` and `Remove`. Each one promises a `RuntimeError` with path and reason when it fails. The tests check that promise for `ReplaceWhole`, with a try block around a write into the missing folder `none`. The other two calls have no case, so a mistake in either would go unnoticed here.

The write into `none` also leaves a gap of its own. Its target is `Datalog_1.csv` below a folder that does not exist, so no earlier file stands at that path and none can be damaged. The contract says that an earlier file is untouched when replacing fails, and the case that tests this is a failing write whose target already exists. On Windows the natural way to get one is a file that somebody else holds open.

A `std::ifstream` in the test is enough to hold the file. The standard libraries on Windows open such a stream without sharing delete access, so the system refuses to delete the file or to rename another over it until the stream closes. I prefer this to the read-only attribute, because some implementations of `std::filesystem::remove` clear that attribute and delete the file anyway. It also needs no Windows header, since `<fstream>` is already included. I assert that the stream is open first, because otherwise the later checks would fail for a misleading reason.

Three more failures need their message checked, and copying the try block three times would bury the cases. I therefore move the catching into a small static template in the fixture, `FaultOf`, which runs a call and returns the text of the `RuntimeError`. If the call throws nothing, it returns "nothing was thrown". That text holds no path, so a search for the path fails and the printed message explains why. An exception of another type still escapes and fails the test, as it does with the present catch clause. Because the helper returns `std::string`, I include `<string>` directly.

The existing check keeps its strength. Suppose the path is `C:\Temp\kestrel test\none\Datalog_1.csv`. Today the message must have that path followed by a colon and a space at position 0, and a call that throws nothing reaches `FAIL`. With the helper, the same search must still give 0. A call that throws nothing yields "nothing was thrown", where the search gives `npos`, so the check fails as well. For the new failures I ask only that the path occurs in the message, because the interface promises path and reason there but does not spell out their order.

For the file in use, the test writes "earlier" to `Datalog_1.csv`, opens it, and then tries to replace it with "later" and to remove it. Both calls must give a message with the path. The stream lives in an inner block, so it is closed before the content is read back, and that read must return "earlier". Closing it there also matters for the `Remove` that follows, which would otherwise meet the same refusal. After the block, `Remove` must succeed and the path must no longer exist. A second `Remove` must not throw, because a file that is gone already is no fault.

For folders, the test asks for `above\inner` while `above` is missing too, so a version that makes only the last level would fail. Calling `MakeFolder` again on the same path must be harmless, since the contract makes folders only where they are missing. The failing case puts a regular file named `taken` inside and asks for a folder at that very path. Asking for a folder below the file would fail as well, but then the message might reasonably name either level, so the direct case is the clearer one.

I leave out removal of a folder. The interface speaks of removing a file, and an empty folder may be treated differently depending on which system call does the work, so an expectation there would be a guess. I also do not check for temporary files after the refused replacement, because the interface makes no explicit promise about them. The new cases thus rest on the documented contract and on how Windows treats open files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "numeric/runtime_error.h"
 
@@ -27,6 +28,17 @@
     fs::create_directories(folder_);
   }
   ~SystemFilesTest() override { fs::remove_all(folder_); }
+
+  // The text of the RuntimeError that a call throws; a text without any path when it throws none.
+  template <typename Call>
+  static std::string FaultOf(Call call) {
+    try {
+      call();
+    } catch (const RuntimeError& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  }
 
   // The folder name holds a space, so every path these tests pass has one.
   const fs::path folder_ = fs::temp_directory_path() / "kestrel test";
@@ -51,12 +63,8 @@
   // The folder "none" does not exist, so the write fails and the message must start with the full
   // path and ": ".
   const fs::path file = folder_ / "none" / "Datalog_1.csv";
-  try {
-    files_.ReplaceWhole(file, "content");
-    FAIL() << "nothing was thrown";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(std::string(error.what()).find(file.string() + ": "), 0U) << error.what();
-  }
+  const std::string fault = FaultOf([&] { files_.ReplaceWhole(file, "content"); });
+  EXPECT_EQ(fault.find(file.string() + ": "), 0U) << fault;
   const fs::path open = folder_ / "open.csv";
   files_.ReplaceWhole(open, "earlier");
   fs::create_directory(folder_ / "below");
@@ -65,6 +73,37 @@
   // The folder "below" is not listed, so List names files only.
   EXPECT_EQ(files_.List(folder_), std::vector<std::string>{"open.csv"})
       << "something was left over";
+}
+
+TEST_F(SystemFilesTest, AFileInUseStaysAndIsRemovedOnceClosed) {
+  const fs::path file = folder_ / "Datalog_1.csv";
+  files_.ReplaceWhole(file, "earlier");
+  {
+    // Windows refuses to replace or delete a file while this stream has it open.
+    const std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    const std::string replacing = FaultOf([&] { files_.ReplaceWhole(file, "later"); });
+    EXPECT_NE(replacing.find(file.string()), std::string::npos) << replacing;
+    const std::string removing = FaultOf([&] { files_.Remove(file); });
+    EXPECT_NE(removing.find(file.string()), std::string::npos) << removing;
+  }
+  EXPECT_EQ(files_.Read(file, kNoLimit), "earlier");
+  files_.Remove(file);
+  EXPECT_FALSE(fs::exists(file));
+  // A file that is gone already is no fault.
+  EXPECT_NO_THROW(files_.Remove(file));
+}
+
+TEST_F(SystemFilesTest, AFolderIsMadeWithThoseAboveIt) {
+  const fs::path inner = folder_ / "above" / "inner";
+  files_.MakeFolder(inner);
+  EXPECT_TRUE(fs::is_directory(inner));
+  // A folder that is there already is no fault, but a file in its place is one.
+  EXPECT_NO_THROW(files_.MakeFolder(inner));
+  const fs::path taken = inner / "taken";
+  files_.ReplaceWhole(taken, "content");
+  const std::string fault = FaultOf([&] { files_.MakeFolder(taken); });
+  EXPECT_NE(fault.find(taken.string()), std::string::npos) << fault;
 }
 
 TEST_F(SystemFilesTest, WhatIsNoFileReadsAsNothing) {
